The tests of the documentation examples pin only part of what the reference comments promise. A failed check is tested for its text, but not for the file and line it also carries. No test starts a second core guard while the core is already running. After a refusal, the value parameter test looks at the value but not at the dirty flag, and the choice parameter test does not look at the value at all. Please extend these tests to cover those promises, so that a header comment cannot become false unnoticed. The examples themselves must stay word for word as they are.

The helper checkFailure catches an InternalException and returns failure.what(), so the text is all that survives of the exception. Check.h promises that each macro throws an exception carrying the file, the line and a text. A macro that passed a wrong line, or some fixed file name, would therefore still satisfy every case in the table. That is the first gap, and it comes from the return type of the helper rather than from the table.

I make checkFailure return a small struct, Failure, with the text, the file and the line. A default Failure has two empty strings and line 0, which describes a run that throws nothing. The alternative is a second helper for the location, but then each case would run twice for facts that come from one exception. One result with three fields is simpler, and the comparison of the text stays exactly as strict as it is.

The expected line needs some care. The four macro calls in runTheChecks are a documented example, so I cannot put anything between them, and absolute line numbers in the table would break whenever something above moves. Instead runTheChecks sets a new reference parameter, lineAbove, to __LINE__ + 1 just before the marker comment. That is the line of the marker itself, so the first check stands at lineAbove + 1 and the fourth at lineAbove + 4. The assignment has to stay directly above the marker for this to hold.

Each row of the table then names the position of the check that should fail, with 0 for the row where none does. Take the row where i is 1 and the vector holds one element. Under the present lines the only thing compared is the text "Range error: i < v.size()". Under the new lines the same run must also report lineAbove + 3 as its line and a file that contains the name of this source file. For the row in which every check passes, the text is empty, the line is 0 and the file name must not be found.

I search for the file name inside failure.file instead of comparing the whole string with __FILE__. The documentation says that file() gives the source file, but I do not want the test to depend on whether a directory part is kept, which still has to be checked in SourceLocation. The search accepts both forms and still fails for an empty or foreign name. The file and the line are printed or compared per case, so a failure should be easy to place.

The core guard has a condition that the present test does not reach. It checks that core.startedCore() is true and that the framework is running, which is the case where the guard did start the core. CoreLibraryGuard also promises to leave alone a core that was started earlier. A guard that always stopped the core in its destructor would pass today.

I cover that with a second guard in an inner scope of the same test, while the first guard and the framework are alive. Its startedCore() must be false, and after its scope the core must still be initialized. Nesting it here has an advantage over calling Core::Library::initialize() by hand in another test: the outer guard cleans up, so a failed expectation cannot leave the core started for the tests that follow.

For the value parameter, the present lines show that the text "0" is refused with "sigma must be greater than 0" and that the value stays 2.0. The documentation says more: a refused value leaves everything as it was, and the dirty flags are raised only when the value differs from the one held. If set() raised a flag for every accepted value, or read() raised one before the check, nothing here would notice.

The question is how to observe the flag from outside. Node::hasDirtyParameters() reports the first dirty flag of the registered parameters and clears it, so it gives me a clean starting point as well as the observation. registerParameter is protected, hence the small derived class ParameterNode. The node does not own the parameter, so registering the local sigma is safe. Nodes may be made only while the framework is started, so the test declares a CoreLibraryGuard and an AutoInitializer before the node, and reverse destruction order removes the node first. The second flag has no accessor that I can rely on from here, so I leave it out and say "first dirty flag" in the comment.

The sequence then follows from the rules. The new parameter is dirty, and asking clears that. The texts "0" and "abc" are both refused, the second with the reason sigma cannot be read from "abc", and neither raises the flag. The text "2" is accepted, clears the refusal and still raises no flag, because 2.0 is the value already held. Finally "3.5" is accepted, becomes the value and raises the flag. With the present lines, none of the texts after the first "0" is ever tried.

The choice parameter test reads "slow" and checks the refusal, but it does not check that the value is still Mode::exact afterwards. I add that. I also read " fast\n", since white space around a name is allowed, and expect Mode::fast. Last, set() receives static_cast<Mode>(2), which is no entry of the list; Mode has int as its underlying type, so the conversion is well defined. It must be refused, with Mode::fast kept. This covers a value outside the list as well as a name outside it.

Both parameter tests now read several texts, so a short template, reads, builds the stream and returns what read() returns. I keep it a template on the parameter class, so that it calls the member each class declares itself. The marked examples keep their own streams and their exact wording, because they have to match the header comments. No existing expectation is weakened: the text comparison in the check macro test moves to failure.text, and the other tests keep their assertions and, except for the value check test, gain further ones.

@@ -14,9 +14,33 @@
 
 using namespace Oskan::DataFlow;
 
-// The text of the InternalException that `run` throws; empty when it throws none.
+// A node that holds one parameter: its hasDirtyParameters() tells whether the parameter's first
+// dirty flag was set, and clears it.
+class ParameterNode : public Node
+{
+public:
+    explicit ParameterNode(ParameterBase& held) : Node("blur") { registerParameter(&held); }
+};
+
+// Whether `parameter` accepts `text`.
+template <class Parameter>
+bool reads(Parameter& parameter, const std::string& text)
+{
+    std::istringstream stream(text);
+    return parameter.read(stream);
+}
+
+// What an InternalException carries; empty, with line 0, when none was thrown.
+struct Failure
+{
+    std::string text;
+    std::string file;
+    int line = 0;
+};
+
+// The failure that `run` throws as an InternalException.
 template <class Run>
-std::string checkFailure(Run run)
+Failure checkFailure(Run run)
 {
     try
     {
@@ -24,13 +48,16 @@
     }
     catch (const Oskan::InternalException& failure)
     {
-        return failure.what();
+        return Failure{failure.what(), failure.file(), failure.line()};
     }
-    return std::string();
+    return Failure();
 }
 
-void runTheChecks(const int* pSink, const int* root, std::size_t i, const std::vector<int>& v, bool cond)
+// Runs the example; sets `lineAbove` to the number of the line above its first check.
+void runTheChecks(const int* pSink, const int* root, std::size_t i, const std::vector<int>& v, bool cond,
+                  int& lineAbove)
 {
+    lineAbove = __LINE__ + 1; // the marker's line: keep this directly above it
     // [guide:check-macros]
     OSKAN_CHECK(pSink);               // "pSink"
     OSKAN_ENFORCE(root != NULL);      // "Enforce root != NULL"
@@ -50,15 +77,22 @@
         std::size_t i;
         bool cond;
         const char* text;
+        int check; // the failing check's place in the example, from 1; 0 when none fails
     } cases[] = {
-        {&value, &value, 0, true, ""},
-        {nullptr, &value, 0, true, "pSink"},
-        {&value, nullptr, 0, true, "Enforce root != NULL"},
-        {&value, &value, 1, true, "Range error: i < v.size()"},
-        {&value, &value, 0, false, "text"},
+        {&value, &value, 0, true, "", 0},
+        {nullptr, &value, 0, true, "pSink", 1},
+        {&value, nullptr, 0, true, "Enforce root != NULL", 2},
+        {&value, &value, 1, true, "Range error: i < v.size()", 3},
+        {&value, &value, 0, false, "text", 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(checkFailure([&] { runTheChecks(c.pSink, c.root, c.i, one, c.cond); }), c.text);
+    {
+        int lineAbove = 0;
+        const Failure failure = checkFailure([&] { runTheChecks(c.pSink, c.root, c.i, one, c.cond, lineAbove); });
+        EXPECT_EQ(failure.text, c.text);
+        EXPECT_EQ(failure.line, c.check == 0 ? 0 : lineAbove + c.check) << c.text;
+        EXPECT_EQ(failure.file.find("HeaderExamplesTest.cpp") != std::string::npos, c.check != 0) << failure.file;
+    }
 }
 
 TEST(HeaderExamples, TheCoreGuardStartsTheCoreBeforeTheFrameworkAndStopsItAfter)
@@ -71,6 +105,12 @@
         // [guide:end]
         EXPECT_TRUE(core.startedCore());
         EXPECT_TRUE(Library::isInitialized());
+        {
+            // The core runs already, so this guard leaves it running.
+            Kit::CoreLibraryGuard second;
+            EXPECT_FALSE(second.startedCore());
+        }
+        EXPECT_TRUE(Oskan::Core::Library::isInitialized());
     }
     EXPECT_FALSE(Library::isInitialized());
     EXPECT_FALSE(Oskan::Core::Library::isInitialized());
@@ -96,6 +136,21 @@
     // [guide:end]
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "sigma must be greater than 0\n");
     EXPECT_EQ(sigma.value(), 2.0);
+
+    Kit::CoreLibraryGuard core;
+    AutoInitializer framework;
+    ParameterNode node(sigma);
+    EXPECT_TRUE(node.hasDirtyParameters()); // as every new parameter; asking clears the flag
+    EXPECT_FALSE(reads(sigma, "0"));
+    EXPECT_FALSE(reads(sigma, "abc"));
+    EXPECT_EQ(sigma.refusal(), "sigma cannot be read from \"abc\"");
+    EXPECT_FALSE(node.hasDirtyParameters());
+    EXPECT_TRUE(reads(sigma, "2")); // the value held already
+    EXPECT_EQ(sigma.refusal(), "");
+    EXPECT_FALSE(node.hasDirtyParameters());
+    EXPECT_TRUE(reads(sigma, "3.5"));
+    EXPECT_EQ(sigma.value(), 3.5);
+    EXPECT_TRUE(node.hasDirtyParameters());
 }
 
 TEST(HeaderExamples, AChoiceParameterNamesItsValue)
@@ -110,6 +165,11 @@
     std::istringstream slow("slow");
     EXPECT_FALSE(mode.read(slow));
     EXPECT_EQ(mode.refusal(), "mode must be one of fast, exact");
+    EXPECT_EQ(mode.value(), Mode::exact);
+    EXPECT_TRUE(reads(mode, " fast\n"));
+    EXPECT_EQ(mode.value(), Mode::fast);
+    EXPECT_FALSE(mode.set(static_cast<Mode>(2))); // no value of the list
+    EXPECT_EQ(mode.value(), Mode::fast);
 }
 
 } // namespace
